The fixed repeat-count cases for picture data use only a few count letters, and their 16-digit picture cannot show whether a count of 20 or more has the right length. Pin down the exact count of every letter, and of different letters added together, so a wrong value is noticed.

The table decodes every row with Decode(row.data, 8, 2), which is a picture of 8 bytes, or 16 digits. That is enough for "JF", but not for the larger counts. The case "g1" expects sixteen ones although g stands for 20, so a reader that took g for 17 or for 40 would pass as well. "GGGGF" adds up one letter with itself, and a reader that counted letters instead of summing their values would also get four digits from it.

I want each letter from G to Y checked for 1 to 19, and each from g to z for 20 to 400 in steps of 20. A single row of 256 bytes holds 512 digits, which leaves room for the largest pair I test, "zY", with its 419 digits. I keep this in a test of its own, because widening the table's picture would change what cases such as "g1" say about surplus digits. The expected counts come from the position of a letter in a written-out alphabet, so the check does not repeat the character arithmetic that a reader probably uses.

Each input ends in "F1". The single 1 marks where the repeat stops and shows that the count applies to one digit only. For "gF1" the new test expects 20 F digits, one 1 and 491 zeros, so both 17 and 40 would fail. For "zYF1" it expects 419 F digits, one 1 and 92 zeros. The zeros belong in the expectation because a begun row is stored whole, as "1111 2000" for "11112" already shows. With only one row, the dump should contain no blanks.

In the table, "IGF1" adds 3 and 1 and gives "FFFF 1000", which covers the sum of two different letters where the picture is large enough. Pairing every lower-case letter with Y covers sums across the two ranges. A failure prints the letter concerned, since two strings of 512 digits are hard to compare by eye. Only tests are needed here, because the rules themselves stay as they are.

@@ -62,6 +62,7 @@
         {"missing data", "11112", "1111 2000"},
         {"repeat counts", "JF", "FFFF"},
         {"counts add up", "GGGGF", "FFFF"},
+        {"different counts add up", "IGF1", "FFFF 1000"},
         {"a count of twenty", "g1", "1111 1111 1111 1111"},
         {"a repeat runs over the row", "1L2", "1222 2220"},
         {"fill with white", "8,4,,1", "8000 4000 0000 1000"},
@@ -82,6 +83,24 @@
     // Every case decodes into 8 bytes in rows of 2, that is 4 rows of 4 digits, so "g1" makes 20
     // ones of which 16 fit; the name tells which case failed.
     for (auto const& row : rows) EXPECT_EQ(Decode(row.data, 8, 2), row.expected) << row.name;
+}
+
+// One row of 256 bytes has 512 digits, enough for the 419 that "zY" asks for and the digit behind.
+TEST(GraphicData, EachCountLetter) {
+    constexpr std::string_view Ones = "GHIJKLMNOPQRSTUVWXY";
+    constexpr std::string_view Twenties = "ghijklmnopqrstuvwxyz";
+    // The repeated digit, the single one behind it, and white up to the end of the row.
+    auto const expected = [](std::size_t count) {
+        return std::string(count, 'F') + "1" + std::string(511 - count, '0');
+    };
+    for (std::size_t i = 0; i < Ones.size(); ++i)
+        EXPECT_EQ(Decode(std::string(1, Ones[i]) + "F1", 256, 256), expected(i + 1)) << Ones[i];
+    for (std::size_t i = 0; i < Twenties.size(); ++i) {
+        std::string const letter(1, Twenties[i]);
+        EXPECT_EQ(Decode(letter + "F1", 256, 256), expected((i + 1) * 20)) << letter;
+        // Y adds 19 to the count before it.
+        EXPECT_EQ(Decode(letter + "YF1", 256, 256), expected((i + 1) * 20 + 19)) << letter << "Y";
+    }
 }
 
 // A total of 3 bytes in rows of 2 still shows a whole second row, its missing byte white: "3300".
